The clipboard tests check the bytes that Copy and Cut produce, but not that those bytes paste back as separate lines when a line lacked its own line feed. Cover that round trip, and copying a pasted line without a line feed from mid-composite, so joined lines get caught.

The copy loop compares clipboardVelkBytes() and clipboardText() with c.copied, then confirms that the composite is unchanged and not edited. The cut test likewise stops at the bytes "one\ntwo\nthree\n" and at the stored text "one\ntwothree\n". Neither goes on to paste, so the reason for the added line feed, that each copied line is still a line of its own afterwards, is only implied by a string.

In the loop I paste after the existing checks, because a paste edits the composite and would break the two assertions on compositeLines() and compositeEdited. I run CMD_UNMARK_ALL first, so that the paste does not depend on leftover marks. The growth of entryCount must then equal c.marked.size(). Comparing the count is enough here, since the bytes are already pinned just above, and it avoids another column in the case table. For a copy of "last A\nb2" made from two marked lines, the present checks end at that string; the new check also expects two new entries. With nothing marked, the expected growth is 0.

The second gap is where the missing line feed comes from. A pasted line can lack one in the middle of the composite, not just at the end of a file. The comment on appendPastedText says that it counts one byte for a line feed a copy may add, so the program provides for this case. Pasting "new" after the first line of "a\nb\n" and copying everything should give "a\nnew\nb\n". A copy that treated pasted lines differently would give "a\nnewb\n". This deserves a test of its own, because it needs a paste before the copy.

After the cut, the composite is empty, so I can compare all of compositeTexts() once the clipboard is pasted back. It should hold "one\n", "two\n" and "three\n", which shows that "two" now has its own line feed and that "three" starts a new line. The program itself needs no change, since these expectations follow from behaviour it should already have.

@@ -140,7 +140,24 @@
         EXPECT_EQ(clipboardText(), c.copied);
         EXPECT_EQ(compositeLines(), before);
         EXPECT_FALSE(compositeEdited);
+        // Pasted back, the copy is as many lines as were marked.
+        command(CMD_UNMARK_ALL);
+        LONG entries = entryCount;
+        command(CMD_PASTE);
+        EXPECT_EQ(entryCount - entries, (LONG)c.marked.size());
     }
+}
+
+// A pasted line can lack its line feed in the middle of the composite; the
+// copy writes one after it there too.
+TEST_F(ClipboardTest, CopyNeverJoinsAPastedLineToTheNext)
+{
+    compare("a\nb\n", "a\nb\n");
+    setClipboardText("new");
+    command(CMD_PASTE);
+    command(CMD_MARK_ALL);
+    command(CMD_COPY);
+    EXPECT_EQ(clipboardVelkBytes(), "a\nnew\nb\n");
 }
 
 TEST_F(ClipboardTest, VelkBytesPasteBackExactlyAndOtherProgramsGetUtf8)
@@ -197,6 +214,9 @@
     // "two" had no line feed of its own and "three" followed it.
     EXPECT_EQ(clipboardVelkBytes(), "one\ntwo\nthree\n");
     EXPECT_EQ(all, "one\ntwothree\n"); // the stored lines, put end to end
+    // Pasted back, each of the three is a line of its own.
+    command(CMD_PASTE);
+    EXPECT_EQ(compositeTexts(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
 }
 
 TEST_F(ClipboardTest, APastePastEntry65535GrowsTheTableAndSaves)
